The run command maps the same six options separately for account mode and paired mode, so a change to one mapping can easily miss the other mode. Keep the mapping of these options in one place, with both modes receiving exactly what they get today.

In runCmd, the account branch fills an accountOpts and the paired path fills a runOpts. Both copy config, status, listen, offset and noDirect from the same flags, with the same int conversion of listenOffset, and both take the same logf. These six assignments are written out twice, interleaved with the fields that belong to one mode. A reader has to compare the two blocks to see which differences are intended, and a later change to, say, the offset conversion has to be made twice.

The two option types are separate structs declared in other headers, so giving them a common base would reach beyond this file. A generic lambda inside runCmd is enough: it takes either struct by reference and assigns the fields by name, and it can use f and logf directly. A free function template would also work, but it would need both passed in, and only runCmd would call it. The mode-specific fields stay in their branches, where they then stand out.

The field to be careful with is targetOffset. Both structs have it, but only the account branch sets it from the flag; paired mode leaves it at its default of 0. If I moved it into the lambda, the code would compile and paired mode would silently start to honour -target-offset. It therefore stays in the account branch, and a comment says why. The order of the assignments doesn't matter, because they are plain copies from parsed flags and no field depends on another.

With -listen-offset 100 and -target-offset 5, account mode gets offset 100 and targetOffset 5 under the present lines, while paired mode gets offset 100 and targetOffset 0. The new lines give the same values in both modes. No output or exit status should change, so the existing tests should hold as they are. If a test were added, the most useful one would pin down that paired mode still ignores -target-offset.

@@ -291,6 +291,16 @@
     auto loaded = loadConfig(*f.config);
     if (!loaded.ok()) return fail(io, loaded.err.text());
     auto logf = prefixedLog(loaded.value.Role);
+    // The options that both modes take from the same flags. targetOffset is not one of them, though
+    // both option types have it: paired mode ignores -target-offset.
+    const auto setShared = [&](auto& o) {
+        o.config = *f.config;
+        o.status = *f.status;
+        o.listen = *f.listen;
+        o.offset = int(*f.listenOffset);
+        o.noDirect = *f.noDirect;
+        o.logf = logf;
+    };
     if (loaded.value.Mode == "account") {
         accountOpts o;
         // -key-stdin wins over -key-file. With neither, o.key stays empty and runAccount decides
@@ -307,28 +317,18 @@
             if (!k.ok()) return fail(io, "-key-file: " + k.err.text());
             o.key = k.value;
         }
-        o.config = *f.config;
-        o.status = *f.status;
+        setShared(o);
         o.state = *f.state;
-        o.listen = *f.listen;
-        o.offset = int(*f.listenOffset);
-        o.noDirect = *f.noDirect;
         o.targetOffset = int(*f.targetOffset);
-        o.logf = logf;
         return runAccount(ctx, std::move(o));
     }
     runOpts o;
-    o.config = *f.config;
-    o.status = *f.status;
+    setShared(o);
     o.proof = *f.proof;
-    o.listen = *f.listen;
-    o.offset = int(*f.listenOffset);
     o.bench = !*f.noSpeedtestTarget;
-    o.noDirect = *f.noDirect;
     // Inverted: without -allow-vpn the option is true and VPN addresses stay out of the direct
     // path.
     o.noVPN = !*f.allowVPN;
-    o.logf = logf;
     if (auto err = runPaired(ctx, std::move(o))) return fail(io, err.text());
     return 0;
 }
